The run log fuzz target only checks folders where files appear, stay or grow. A run log can also disappear after the earlier list was taken, while that list still names it. Extend the target so that it also checks listing and finding the latest new or grown run log as files disappear. The meaning of existing fuzz inputs should stay the same.

The target lists the run logs into Before, then creates or extends files, and calls Run_Log_Since(Before, Logs) once. At that moment every name in Before still exists in the folder, because nothing is deleted until remove_all clears the folder at the end. The case where Before holds a name with no file behind it is therefore not exercised. The header describes the result as the run log in Folder that is new or has grown, so a deleted one must not be returned, and a stale entry in the earlier list must do no harm.

The input could carry one more flag per file for deletion, but that would change how existing inputs are read, and each input would then cover only the deletions it happens to select. I prefer to delete the files one by one after the present check and ask again after each deletion. Every input then covers the deletion of each of its files and its bytes keep their meaning. The cost stays small, since each step is one deletion, one listing and one search.

The order matters. If I deleted from the first name to the last, the expected answer would stay the same until its own file went, and a fallback to an earlier log would not be tested. Going through Files in reverse removes the current answer while earlier candidates remain. For this, the single string Latest is not enough, so I keep the changed run logs in a vector. The loop visits the map in order of names, so the back of the vector is the expected answer, and popping it when its file goes gives the next one.

Take log_atxt, which exists with 5 bytes and grows to 10, and log_btxt, which is new. Today the target expects log_btxt and stops there. With the change it expects log_btxt first, then log_atxt once log_btxt is deleted, and then the empty path once log_atxt is deleted too, although Before still records log_atxt with 5 bytes. For a folder with only an unchanged log_ctxt, the expected answer is the empty path both before and after the deletion, and the list taken afterwards must no longer contain the name.

Files that are not run logs are deleted in the same pass and must leave the answer alone. The vector only loses its last element when that name matches the deleted file, so those deletions need no special case. I keep the existing promise and its text, and give the new ones their own messages so that a failure shows which stage broke. The final remove_all still has to delete the folder itself. The comment at the top should mention deletions as well, since it states what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any file names and sizes in a folder: the list of run logs holds those of the run log's form and
-// nothing else, and the log since an earlier list is the last by name that is new or has grown.
+// nothing else, and the log since an earlier list is the last by name that is new or has grown,
+// also after files have gone from the folder.
 //
 // Input: a first byte, then entries: a byte for whether the file exists from the start, how
 // much it grows and how long its name is, and the name.
@@ -56,7 +57,7 @@
     if (What.Exists_Before) std::ofstream(Logs / Name) << "line\n";
   }
   const rigsync::Run_Logs Before = rigsync::List_Run_Logs(Logs);
-  std::string Latest;
+  std::vector<std::string> Changed;  // the run logs that are new or have grown, in order of names
   std::size_t Listed = 0;
   for (const auto& [Name, What] : Files) {
     if (Is_Log(Name) && What.Exists_Before) {
@@ -65,13 +66,26 @@
     }
     if (What.Grows || !What.Exists_Before) {
       std::ofstream(Logs / Name, std::ios::app) << "more\n";
-      if (Is_Log(Name)) Latest = Name;  // in order of names
+      if (Is_Log(Name)) Changed.push_back(Name);
     }
   }
   Promise(Before.size() == Listed, "nothing else is listed");
-  const std::filesystem::path Since = rigsync::Run_Log_Since(Before, Logs);
-  Promise(Since == (Latest.empty() ? std::filesystem::path() : Logs / Latest),
+  const auto Last_Changed = [&] {
+    return Changed.empty() ? std::filesystem::path() : Logs / Changed.back();
+  };
+  Promise(rigsync::Run_Log_Since(Before, Logs) == Last_Changed(),
           "the log since then is the last that is new or has grown");
+
+  // The files go one by one, the last name first, so that the answer falls back to earlier logs.
+  // Before still names those that it listed.
+  for (auto Entry = Files.rbegin(); Entry != Files.rend(); ++Entry) {
+    const std::string& Name = Entry->first;
+    std::filesystem::remove(Logs / Name);
+    if (!Changed.empty() && Changed.back() == Name) Changed.pop_back();
+    Promise(rigsync::List_Run_Logs(Logs).count(Name) == 0, "a file that is gone is not listed");
+    Promise(rigsync::Run_Log_Since(Before, Logs) == Last_Changed(),
+            "the log since then is the last that is still there and is new or has grown");
+  }
   std::filesystem::remove_all(Logs);
   return 0;
 }
